When the main window is moved to another screen while it is maximised, the settings record that it is maximised, but the stored x, y, width and height still describe the old screen. At the next start the window is therefore maximised on the screen it had left. It should open maximised on the screen where it was last maximised, at a sensible normal size and place there. A placement already on that screen, or on no connected screen, must stay as it is. The keys in the settings file must not change.

RememberPlacement reads the current rectangle, decides whether the window counts as maximised, and stores a WindowPlacement. When the window is maximised and a placement is already known, placement.normal keeps the value that was read back from the settings. That is right as long as the window stays on one screen, because the size it returns to must survive. It is wrong once the maximised window goes to another screen, for example by a window manager's keyboard shortcut: only the maximised state is stored, and the box still lies on the screen the window has left.

The effect appears at the next start. PlaceMainWindow passes stored.normal through FitOnScreens, sets that size and place, and then calls Maximize. Maximising normally fills the screen the window is on, so the normal box is what selects the screen. For the window's placement the settings hold only x, y, width, height and maximized, so nothing else can record which screen was in use.

One way out would be to store a display number. That would add a key to the settings file, and display numbers can change when a screen is connected or removed. Storing the maximised rectangle as the normal box would select the right screen, but it would throw away the smaller size that the present code takes care to keep. I prefer to keep the meaning of the stored box and move it to the screen where the window is maximised. This needs no new key, and the opening sequence can stay as it is.

To know whether a move is needed, I have to find the screen a stored box belongs to. I take the display whose geometry shares the largest area with the box, so a normal window that reaches a little over the edge of its screen is not treated as having changed screens. If that display is the one GetFromWindow reports, the box comes back untouched. If the box lies on no display, it also comes back untouched: its screen may only be unplugged, and FitOnScreens already says what happens to such a box at opening. The same holds when GetFromWindow returns wxNOT_FOUND, since there is then no screen to move the box to.

When the box does move, it should keep its distance from the left and top edges of the work area, as far as the new screen has room. FitOnScreens, given only the new work area, supplies the size, so the rule about the screen size and the minimum size stays in one place. I do not rely on it for the position. It accepts a box when enough of the title bar can be grabbed, so most of the box could still lie on a neighbouring screen, and the next event could then take the box for one on the wrong screen and move it again. Limiting the offset to the space left on the new work area avoids that: on any screen of at least the minimum size the moved box lies wholly inside, and a second call leaves it alone.

Take a primary work area of 1920 by 1040 at 0,0 and a second screen of 1280 by 1024 at 1920,0 with a work area of 1280 by 984. The stored normal box is 300,200 with size 1000 by 700, and the window is moved to the second screen while maximised. Today the stored box stays at 300,200, so the next start maximises on the primary screen. With the new rule the horizontal offset 300 is limited to 280, the vertical offset 200 fits, and the stored box becomes 2200,200 with size 1000 by 700, which selects the second screen.

A box as large as the primary work area, 0,0 with size 1920 by 1040, shows the size rule. On the second screen it becomes 1920,0 with size 1280 by 984. The cost is that moving the window back does not restore the larger size, and in the first example the box returns to 280,200, not 300,200. I accept that, because the stored box has to describe a usable window on the screen where it will open.

The branch for a window that is not maximised, or has no known placement, still stores the current rectangle. The work area used for the 90 percent check also stays the same, including the fallback to display 0; I only move that lookup into a helper because the new code needs it too. The comment above RememberPlacement needs correcting, since the stored place can now change while the window is maximised.

A test on one screen should pin down that maximising leaves a known normal box exactly as it was, and that a box on no screen is not altered. The move itself needs two displays of different sizes. There a check should confirm the stored box after the move, that another event does not change it again, and that a newly opened window is maximised on the second screen.

@@ -1,5 +1,6 @@
 #include "app/main_window_place.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/display.h>
@@ -31,15 +32,60 @@
     return areas;
 }
 
+// The work area of a display; the first display's for wxNOT_FOUND.
+wxRect WorkAreaOf(int display)
+{
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The display that holds the largest part of box; wxNOT_FOUND if none does.
+int DisplayHolding(const ScreenBox& box)
+{
+    const wxRect rect(box.x, box.y, box.width, box.height);
+    int best = wxNOT_FOUND;
+    long long bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect shared = screen.Intersect(rect);
+        const long long area = static_cast<long long>(shared.width) * shared.height;
+        if (area > bestArea)
+        {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// box moved to display, as far from the work area's left and top edges as
+// before where there is room, and cut to its size. Unchanged if it is on
+// that display already, or on none (its screen may only be unplugged).
+ScreenBox BringToDisplay(const ScreenBox& box, int display)
+{
+    const int holding = DisplayHolding(box);
+    if (display == wxNOT_FOUND || holding == wxNOT_FOUND || holding == display)
+        return box;
+    const wxRect from = WorkAreaOf(holding);
+    const wxRect to = WorkAreaOf(display);
+    ScreenBox moved = FitOnScreens(box, std::vector<ScreenBox>{ToBox(to)});
+    // Wholly inside, so that the next event finds it on this display.
+    moved.x = to.x + std::max(0, std::min(box.x - from.x, to.width - moved.width));
+    moved.y = to.y + std::max(0, std::min(box.y - from.y, to.height - moved.height));
+    return moved;
+}
+
 // What the window shows now: its place and size only while it is neither
-// maximised nor minimised, so that the size it goes back to is kept.
+// maximised nor minimised, so that the size it goes back to is kept. A
+// window maximised on another screen takes the kept place along to it.
 void RememberPlacement(const wxTopLevelWindow& window, CIniFile& ini)
 {
     if (window.IsIconized() || window.IsFullScreen())
         return;
     const wxRect rect = window.GetRect();
     const int display = wxDisplay::GetFromWindow(&window);
-    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect work = WorkAreaOf(display);
     // Without a window manager the maximised state is never cleared: a
     // window made smaller than its screen by hand is no longer maximised.
     const bool maximized =
@@ -49,6 +95,8 @@
     placement.maximized = maximized;
     if (!maximized || !known)
         placement.normal = ToBox(rect);
+    else
+        placement.normal = BringToDisplay(placement.normal, display);
     StoreWindowPlacement(ini, placement);
 }
 } // namespace
@@ -62,6 +110,8 @@
     {
         const ScreenBox box = FitOnScreens(stored.normal, areas);
         window.SetSize(box.x, box.y, box.width, box.height);
+        // Maximising fills the screen the window is on: the place set above
+        // is what brings it back to the screen it was maximised on.
         if (stored.maximized)
             window.Maximize();
     }
